What we know about the four shortcut modifiers is spread over two functions. `displayString` spells out each modifier's label and position, and `isUsableSystemWide` separately lists which of them are enough for a desktop-wide grab, with Shift handled as a special case at its end. Nothing ties the two together, so a change to one is easily forgotten in the other. Please describe each modifier in one place, including its label, its position in the text and the keys it lets a shortcut grab, and have both functions follow that description. Labels and verdicts must stay exactly as they are today.

`displayString` and `isUsableSystemWide` both interpret the same `modifiers` mask, and each carries its own hand-written knowledge of it. `displayString` has four `if` statements, one per mask, and each appends a literal such as "Super" or "Ctrl". `isUsableSystemWide` joins `commandMask`, `optionMask` and `controlMask` into `systemWideModifiers`, and then tests `shiftMask` on its own in the last line. The results agree with each other today, but only because both places have been written with the same four modifiers in mind.

The awkward part is that the facts about one modifier are far apart. To learn what Shift means here, I have to find its label in the last `if` of the first function and its grab rule in the return statement of the second. If someone adds a modifier to the label code and forgets the other function, the shortcut shows correctly but is judged as if the modifier were not held. No compiler message would point that out.

So I want one table, `modifierKeys`, with an entry per modifier that holds the mask, the label and the set of keys the modifier makes acceptable for a desktop-wide grab. The third field is a small enumeration, `GrabScope`, with the values `anyKey` and `functionKeys`. Super, Ctrl and Alt get `anyKey`, because any one of them is sufficient with any key. Shift gets `functionKeys`, because the present return statement accepts it only together with a function key.

A plain `bool` field would be shorter, but it would leave Shift unexplained. With a flag that says "enough for a system-wide grab", Shift would be false, and `isUsableSystemWide` would still need to name `shiftMask` for the function-key case. That is the very split I want to remove. With two named scopes, the function asks for the modifiers of each scope and names no individual mask.

The order of the table is meaningful, since `displayString` walks it from front to back. The existing comment says that the order follows the way Qt writes the shortcuts it shows, so that these labels match the tray menu's. That explanation belongs with the table now, because the table is what decides the order: Super, Ctrl, Alt, Shift. The comment on `displayString` in the header gives a different order, with Super last. I follow what the function really does and leave that comment to be corrected separately.

For the masks, `modifiersWithScope` loops over the table and joins the masks of every entry with the requested scope. It is `constexpr`, and both results go into `constexpr` locals, so they are computed at compile time just like `systemWideModifiers` is now. With the Carbon values 256 for Command, 2048 for Option and 4096 for Control, the `anyKey` mask is 6400, the same value as the present constant. The `functionKeys` mask is 512, which is `shiftMask`.

The function-key test moves into a helper, `isFunctionKey`, with its condition unchanged: the key code must be known to `carbonKey`, and its Qt key must lie between `Qt::Key_F1` and `Qt::Key_F35`, both included. This leaves `isUsableSystemWide` with just the two scope rules after the disabled case. An unknown key code still makes the helper return false, so such a code with Shift alone is still refused.

Take key code 50, whose label is a backtick, with mask 2304, which is 2048 plus 256. The present code appends "Ctrl", then "Alt", then the key name, and joins them to "Ctrl+Alt+`". The loop skips Super because bit 4096 is clear, appends "Ctrl" and "Alt", skips Shift, and reaches the same text. For the verdict, 2304 shares bits with 6400, so the combination is usable both before and after.

Shift is the more interesting case. Key code 50 with mask 512 has no bit in common with 6400, and the backtick is not a function key, so the answer is false in both versions. Key code 64 is F17, and with the same mask 512 it passes the function-key test and the Shift test, so the answer is true in both. Its label stays "Shift+F17". With mask 4608 the label is "Super+Shift+F17", and the Super bit alone already makes it usable.

Two details of the present behaviour deserve care. Mask bits outside the four modifiers are ignored by both functions, and they still are, because the loop and the scope masks only know the bits in the table. Also, a function key with no modifier at all is refused, since the return statement requires Shift. The header's wording, "alone with Shift at most", could be read as allowing the bare key. Changing that verdict would alter what the shortcut recorder and the action check accept, so it is a separate decision, and I keep the condition as it stands.

I keep the `QStringList` and the final `join`, so the separator handling does not change and a shortcut without modifiers shows just the key's name, with no stray plus sign. The labels in the table are `const char*` and become `QString` through `QString::fromLatin1`, the same type and conversion that the `CarbonKey` names use. The disabled case is still settled first in both functions, so key code `noKey` never reaches the table. Apart from the table, the only new dependency is the standard `<array>` header.

Tests should pin that nothing has moved. For the label, I would check each modifier alone and all four together: key code 64 with mask 6912 must read "Super+Ctrl+Alt+Shift+F17", which fixes the whole order at once. For the verdict, each of the four modifiers should be tried with key codes 50 and 64, where only Shift with 50 is refused. Both keys without a modifier should be refused, and the disabled shortcut should remain usable with an empty label. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,6 +3,8 @@
  * user, and judges whether it may be grabbed for the whole desktop. parse reads what storedForm
  * writes, while displayString takes its key labels from a table built once from carbonKeys(). Both
  * displayString and isUsableSystemWide settle the disabled case before they look at the modifiers.
+ * What a modifier is called, where it stands in the label and which keys it lets a shortcut grab
+ * is written down once, in modifierKeys.
  */
 #include "app/HotKeyShortcut.h"
 
@@ -11,9 +13,43 @@
 #include <QList>
 #include <QStringList>
 
+#include <array>
 #include <limits>
 
 namespace {
+
+// The keys that may be grabbed for the whole desktop once a modifier is held with them.
+enum class GrabScope {
+    anyKey,
+    // Shift with any other key is ordinary typing, which every program needs.
+    functionKeys,
+};
+
+struct ModifierKey {
+    quint32 mask;
+    // The modifier's label in shortcut texts.
+    const char* name;
+    GrabScope scope;
+};
+
+// Every modifier a shortcut may use, in the order Qt writes the shortcuts it shows (the tray
+// menu's), so both read alike.
+constexpr std::array modifierKeys{
+    ModifierKey{Carbon::controlMask, "Super", GrabScope::anyKey},
+    ModifierKey{Carbon::commandMask, "Ctrl", GrabScope::anyKey},
+    ModifierKey{Carbon::optionMask, "Alt", GrabScope::anyKey},
+    ModifierKey{Carbon::shiftMask, "Shift", GrabScope::functionKeys},
+};
+
+// The masks of all modifiers with the given scope, joined into one.
+constexpr quint32 modifiersWithScope(GrabScope scope) {
+    quint32 mask = 0;
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (modifier.scope == scope)
+            mask |= modifier.mask;
+    }
+    return mask;
+}
 
 std::optional<quint32> parseUnsigned(QStringView text) {
     // The digit check is needed because toULongLong also takes a sign and surrounding spaces: "+5"
@@ -31,21 +67,22 @@
     return static_cast<quint32>(value);
 }
 
+// An unknown key code is no function key.
+bool isFunctionKey(quint32 keyCode) {
+    const auto key = carbonKey(keyCode);
+    return key && key->qtKey >= Qt::Key_F1 && key->qtKey <= Qt::Key_F35;
+}
+
 } // namespace
 
 QString HotKeyShortcut::displayString() const {
     if (isDisabled())
         return {};
-    // In the order Qt writes the shortcuts it shows (the tray menu's), so both read alike.
     QStringList parts;
-    if (modifiers & Carbon::controlMask)
-        parts.append(QStringLiteral("Super"));
-    if (modifiers & Carbon::commandMask)
-        parts.append(QStringLiteral("Ctrl"));
-    if (modifiers & Carbon::optionMask)
-        parts.append(QStringLiteral("Alt"));
-    if (modifiers & Carbon::shiftMask)
-        parts.append(QStringLiteral("Shift"));
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (modifiers & modifier.mask)
+            parts.append(QString::fromLatin1(modifier.name));
+    }
     parts.append(keyName(keyCode));
     return parts.join(u'+');
 }
@@ -75,13 +112,11 @@
 bool HotKeyShortcut::isUsableSystemWide() const {
     if (isDisabled())
         return true;
-    constexpr quint32 systemWideModifiers =
-        Carbon::commandMask | Carbon::optionMask | Carbon::controlMask;
-    if ((modifiers & systemWideModifiers) != 0)
+    constexpr quint32 anyKeyModifiers = modifiersWithScope(GrabScope::anyKey);
+    constexpr quint32 functionKeyModifiers = modifiersWithScope(GrabScope::functionKeys);
+    if ((modifiers & anyKeyModifiers) != 0)
         return true;
-    const auto key = carbonKey(keyCode);
-    const bool functionKey = key && key->qtKey >= Qt::Key_F1 && key->qtKey <= Qt::Key_F35;
-    return functionKey && (modifiers & Carbon::shiftMask) != 0;
+    return isFunctionKey(keyCode) && (modifiers & functionKeyModifiers) != 0;
 }
 
 quint32 HotKeyShortcut::carbonModifiers(Qt::KeyboardModifiers modifiers) {
